The updater tests pin down a package refused for a wrong MD5 only when the silent loop finds it. When the user asks for the check and the package is refused, no test looks at the failure in the dialog, and none shows that a later check still works. A user who hits that failure will simply try again, so both deserve coverage.

Please cover an on-demand check that ends in an MD5 mismatch, including that it unpacks and installs nothing, and a second check that succeeds afterwards. The silent mismatch tests should expect the same failure page as the on-demand one.

The updater has two modes, and an MD5 mismatch can end an update in either of them. The present checks for that outcome sit in two tests, and both reach it through the silent loop. One makes the dialog beforehand through `WgtVendrelPluginUpdater::Instance()`, while the other lets the failure make it. Neither of them calls `Exec`, so the path a user starts by hand has no expectation about a refused package.

That gap matters because the on-demand mode is the one where someone is watching the dialog. `Exec` returns once the check has started, and the result reaches the dialog later. If the result of a failed on-demand update were lost on the way, or were shown as a success, the silent tests would still pass. The next step after a failure is also untested: the updater is a single object for the whole module, so a second check uses the dialog that has just shown an error.

Take a package for `maya` offered with an MD5 of 32 zeros. In the silent tests the outcome is stated today: `labTitle` reads "插件更新失败" and `labMsg` reads "压缩包MD5不匹配". The first silent test also expects `stackedWidget` at index 1, but the second one leaves the page out. With the same package and an on-demand check, nothing is expected at all.

I want the failure described once, because three copies of the title, message and page would drift apart. A small function next to `Text` takes any dialog and makes the three expectations. Both silent tests then call it, which keeps everything they check now and gives the second one the page index as well. That addition is safe, because the dialog in that test shows the same failure title and message for the same mismatch, and the first test already finds page 1 as soon as the dialog is visible.

Driving an on-demand check takes more than calling `Exec` and reading a label. The dialog appears while the event loop turns and first shows progress, so the test has to wait for a particular title before it reads anything. I put this into a fixture helper, `CheckUntil`, which takes the title to wait for and a callback that examines the dialog. It then clicks `btnOk` and reports whether the dialog was examined and is hidden again.

Waiting for the title, and not just for visibility, is what makes the repeated check reliable. On the second run the form may still hold "插件更新失败" from the first run for a moment. A helper that read the dialog as soon as it was visible could pick up that old text. Waiting for "插件更新成功" passes over the old title and any progress title, and it fails by timeout if the success never comes.

The helper makes a `ModalDriver` of its own on each call. The driver runs its action once for every visible window, and the updater is the same window in both checks, so a driver shared by two checks might well treat the second showing as already handled. A local driver avoids depending on that detail, and it is gone before the next check begins. The alternative of calling `OnShown` twice on one driver would tie the test to how the driver remembers windows.

The `ASSERT_TRUE` inside the action leaves only the action, not the test. For that reason the helper sets `looked` after the callback has run, and its return value requires both `looked` and a hidden dialog. If the expected title never appears, `looked` stays false, the helper returns false, and the `ASSERT_TRUE` around the call stops the test itself. Without that flag, a dialog that had not been shown yet would count as hidden and the helper could return true too early.

The first new test offers the zero MD5, starts the module and waits until one installation has begun, which is the start-up run. After the failed check it expects no `marker.txt` under `scripts/maya` and still exactly one installation. Waiting for the start-up run first is important, because otherwise a final count of one would not show which side had caused it. The neighbouring success test already expects the dialog mode to install nothing, so the same count after a failure is a fair demand.

The second new test goes through the same failure and then offers the same zip file again with no MD5 given, in which case the service announces the file's own. I reuse the file and do not build it again, so the bytes are identical and the only difference between the two checks is the announced MD5. The second check should end with "maya插件更新成功" and leave "new maya" in the marker file. The message follows the form of app name plus result that a successful on-demand update reports.

That test also expects 16 queries. One full check asks the service eight times, and the fixture's silent delay of one hour keeps the loop from adding any. With two checks the count is therefore twice eight, which shows that the second check really asked again and did not reuse the list from the first one. If the app list ever grows, this number has to change together with the other query counts.

I considered a list with one good and one refused package, but I leave it out. Its message depends on whether the update stops at the first refusal, and I would have to confirm that before writing it down as an expectation. The helper needs `std::function`, so `<functional>` joins the standard headers. No product code is involved: the work stays within the tests, and the checks that exist today are all kept.

@@ -13,6 +13,7 @@
 #include <Utils/Settings.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "Analysis/WgtVendrelPluginUpdater.h"
@@ -35,6 +36,15 @@
 QString Text(QWidget* dialog, const char* label)
 {
     return dialog->findChild<QLabel*>(label)->text();
+}
+
+// Expects the result page of an update whose package did not match its MD5. Both modes of the
+// updater show that failure alike.
+void ExpectMismatchShown(QWidget* dialog)
+{
+    EXPECT_EQ(dialog->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
+    EXPECT_EQ(Text(dialog, "labTitle"), "插件更新失败");
+    EXPECT_EQ(Text(dialog, "labMsg"), "压缩包MD5不匹配");
 }
 
 // Every title the updater showed, in order, sampled before each event.
@@ -109,6 +119,26 @@
     // it has finished. The capture must exist before the module starts, or the start-up run is
     // missed.
     int Installs(const TestKit::LogCapture& log) const { return int(log.LinesStartingWith("开始修复插件").size()); }
+
+    // Runs one on-demand check, waits until its dialog shows `title`, hands the dialog to `look`
+    // and closes it with btnOk. True once the dialog was looked at and is hidden again.
+    static bool CheckUntil(const QString& title, const std::function<void(QWidget*)>& look)
+    {
+        // A driver acts once on each window, and the updater is the same window every time: each
+        // check gets a driver of its own.
+        TestKit::ModalDriver driver;
+        bool looked = false;
+        driver.OnShown("WgtVendrelPluginUpdater", [&title, &look, &looked](QWidget* window) {
+            // The dialog may still show the title of an earlier check, so visibility is not enough.
+            ASSERT_TRUE(VendrelTest::WaitFor([&] { return Text(window, "labTitle") == title; }));
+            look(window);
+            looked = true;
+            window->findChild<QToolButton*>("btnOk")->click();
+        });
+        WgtVendrelPluginUpdater::Instance()->Exec();
+        return VendrelTest::WaitFor(
+            [&looked] { return looked && !WgtVendrelPluginUpdater::Instance()->isVisible(); });
+    }
 
     PluginTest::AppFolderCopy app;
     PluginTest::UpdateService service;
@@ -156,9 +186,7 @@
     // existing dialog. The next test covers the case where there is none.
     WgtVendrelPluginUpdater* updater = WgtVendrelPluginUpdater::Instance();
     ASSERT_TRUE(VendrelTest::WaitFor([updater] { return updater->isVisible(); }));
-    EXPECT_EQ(updater->findChild<QStackedWidget*>("stackedWidget")->currentIndex(), 1);
-    EXPECT_EQ(Text(updater, "labTitle"), "插件更新失败");
-    EXPECT_EQ(Text(updater, "labMsg"), "压缩包MD5不匹配");
+    ExpectMismatchShown(updater);
     // The rejected package must leave nothing behind in the scripts folder.
     EXPECT_FALSE(QFile::exists(app.path + "/scripts/maya/marker.txt"));
     // Taken before the click on btnOk, which hides the dialog.
@@ -187,8 +215,7 @@
     auto* updater = module->findChild<WgtVendrelPluginUpdater*>();
     // Instance() must hand back the dialog that the failure made, not a second one.
     EXPECT_EQ(updater, WgtVendrelPluginUpdater::Instance());
-    EXPECT_EQ(Text(updater, "labTitle"), "插件更新失败");
-    EXPECT_EQ(Text(updater, "labMsg"), "压缩包MD5不匹配");
+    ExpectMismatchShown(updater);
 }
 
 TEST_F(PluginUpdaterTest, CheckWithNothingToUpdateShowsTheBoxOnly)
@@ -253,6 +280,34 @@
     EXPECT_EQ(Installs(log), 1) << "the dialog mode installs nothing";
 }
 
+TEST_F(PluginUpdaterTest, CheckWithAMismatchShowsTheFailureWithoutInstalling)
+{
+    Offer("maya", QString(32, '0'));
+    TestKit::LogCapture log;
+    Module();
+    // Counted before the check begins, so that the final count speaks for the check alone.
+    ASSERT_TRUE(VendrelTest::WaitFor([&] { return Installs(log) == 1; })) << "the start-up run";
+    ASSERT_TRUE(CheckUntil("插件更新失败", ExpectMismatchShown));
+    EXPECT_FALSE(QFile::exists(app.path + "/scripts/maya/marker.txt"));
+    EXPECT_EQ(Installs(log), 1) << "a failed check installs nothing";
+}
+
+// The one dialog serves every check: a failure it has shown must not stand in
+// the way of the next check.
+TEST_F(PluginUpdaterTest, CheckAfterAFailedCheckUpdates)
+{
+    Offer("maya", QString(32, '0'));
+    Module();
+    ASSERT_TRUE(CheckUntil("插件更新失败", ExpectMismatchShown));
+    // The same file again, now announced with its own MD5.
+    service.Offer("maya", TestKit::TestRoot() + "/packages/maya.zip");
+    QString message;
+    ASSERT_TRUE(CheckUntil("插件更新成功", [&message](QWidget* dialog) { message = Text(dialog, "labMsg"); }));
+    EXPECT_EQ(message, "maya插件更新成功");
+    EXPECT_EQ(TestKit::ReadFile(app.path + "/scripts/maya/marker.txt"), "new maya");
+    EXPECT_EQ(service.Queries(), 16) << "each check asks the service anew";
+}
+
 TEST_F(PluginUpdaterTest, CheckDuringASilentUpdateWaitsWithTheLoopTurning)
 {
     TestKit::LogCapture log;
